A summary chart with more than eight labels is ambiguous. Colours start again at the ninth label, so it has the same colour and the same dot as the first, both in the legend and at the hosts, and its baseline level is the same dashed line. A reader who compares many allocators or settings cannot match marks to names without opening tooltips. Up to 32 labels should be distinguishable by the look of their marks, with the legend showing the same mark as the panels. Charts with eight labels or fewer must stay exactly as they are.

The ambiguity comes from labelColour. It takes the label index modulo the number of entries in kLabelColours, and its own comment says that index 8 gets the colour of index 0 again. Nothing else in the drawing code makes up for that repetition: legendEntry writes a circle of radius 4 for every "dot" entry, and writePanel writes a circle at the median for every label. Colour is therefore the only visual property that separates two labels, and it stops doing so at the ninth.

The header promises that several labels stand side by side at every host, each in a colour of its own. That promise already fails at nine labels. The position within a host's slot still differs and the tooltip still names the label, but both are poor substitutes for a legend: counting positions is tedious, and a tooltip is no help on a printed page or in an embedded image.

One way out is a longer palette. I decide against it because the eight colours already have to stay apart from each other, and from the orange of the baseline and the red of slow hosts. Sixteen or more hues that meet those conditions are hard to find, and small marks make close hues even harder to separate. Generating hues from the index has the same weakness, and it would probably also change the colours that existing charts use.

A second visual property combines better with what is there. Each full round of the palette gets its own shape: circle, square, diamond, then triangle. The shape index is the label index divided by the number of colours, modulo the number of shapes, so eight colours and four shapes give 32 distinct combinations. At index 32 both start again. The limit is finite, but it is four times the present one, and a chart with that many labels has other problems of legibility anyway.

The shapes fit in a small constant table of corner offsets, measured in radii from the median's position. A function turns an entry into a polygon element and returns an empty string for the circle. The callers then keep the circle code they have. This matters because the legend writes its radius as the literal 4, while the panel formats its radius through coordinate, which would print 4.0. One shared circle writer would alter the text of existing legends for no benefit.

As an example, take a legend entry for label index 8 that starts at x = 72 with its text line at y = 54. Today it gets a circle with its centre at 79.0, 50.0 and radius 4, in the colour of index 0, so only the name beside it differs from a first-label entry at the same place. With the table it gets a polygon with the points 75.4,46.4 82.6,46.4 82.6,53.6 75.4,53.6 in the same colour. An entry for index 0 at that position still yields the circle, character for character.

At index 16 the same position gives a diamond with the points 79.0,45.0 84.0,50.0 79.0,55.0 74.0,50.0. The square and the diamond are sized to cover roughly the area of the circle, so that no label looks heavier than another. The triangle is kept smaller than equal area would demand, because its tip would otherwise reach too far. Every shape is centred on the median, so the figure is read at the same height whatever the shape; for the triangle, this means that the centroid lies there and not the middle of its height.

The slow-host ring limits how large a shape may be. It is drawn at radius + 3 around the same centre, and the furthest corner in the table lies 1.3 radii out. At a radius of 5 that is 6.5 pixels against a ring at 8, so the mark stays inside the ring. At smaller radii the gap is larger, since the extra reach shrinks with the radius while the 3 pixels stay fixed. The ring itself needs no change.

The baseline levels have the same problem in another form. They are lines across the plot with a fixed dash pattern of "6 4", so labels 0 and 8 produce two lines that differ only in height. Storing a dash pattern beside each shape separates them: index 0 keeps "6 4" and index 8 gets "2 3". The legend does not need an entry per pattern, because each level is drawn at the height of that label's own baseline mark, whose shape identifies it.

legendEntry also serves the baseline and slow-host entries, which have no label index. I therefore add the index as a last parameter that defaults to 0, and only the "dot" branch reads it. The entry that a chart with a single label uses then continues to get the circle, and only the loop over several labels has to pass its index. The width estimate depends on the text alone, so entries wrap exactly where they do now.

There is a limit that I accept. When many hosts and many labels share one panel, the radius is probably so small that a square and a circle look nearly alike. Enlarging the marks would make neighbours overlap, so the shapes help most where there is room for them, and the tooltip remains for the rest. The number of elements does not grow, since one polygon replaces one circle. The header's wording about a dot remains right for the first eight labels and can be revisited separately.

A test should pin both sides of the boundary. With eight labels the output should contain no polygon and only the "6 4" pattern on baseline levels. With nine labels that all have rows for the same host, the ninth should appear as a polygon in the legend and in that host's group, while the first remains a circle. A further check with 25 labels can confirm that indices 0, 8, 16 and 24 share a colour and have four different marks.

@@ -1,6 +1,6 @@
 /*
  * Draws summary rows as one SVG picture with a panel per workload: hosts along the x axis, and for
- * each label a dot at the median on a line from minimum to maximum. A single run is summarised
+ * each label a mark at the median on a line from minimum to maximum. A single run is summarised
  * first and then takes the same path as pooled rows. The legend is laid out and the panels are
  * measured before anything is written, since the picture's height stands in its opening element.
  * Places keep pointers to the rows, so the rows must stay where they are until the last panel is
@@ -55,9 +55,53 @@
     return text;
 }
 
-// Colours repeat after the eighth label: index 8 gets the colour of index 0 again.
+constexpr std::size_t kLabelColourCount = sizeof kLabelColours / sizeof kLabelColours[0];
+
+// A corner of a mark, in radii from the mark's centre.
+struct Corner {
+    double x;
+    double y;
+};
+
+// How the labels of one round of colours are drawn: the mark at the median, and the dashes of the
+// baseline's level across the plot.
+struct MarkShape {
+    std::size_t corners;  // 0 for a circle
+    Corner corner[4];
+    const char* levelDash;
+};
+
+// Square and diamond cover about the area of the circle. No corner lies further out than 1.3
+// radii, so at the largest radius of 5 a mark ends at 6.5, inside the ring of a slow host.
+constexpr MarkShape kMarkShapes[] = {
+    {0, {}, "6 4"},
+    {4, {{-0.89, -0.89}, {0.89, -0.89}, {0.89, 0.89}, {-0.89, 0.89}}, "2 3"},
+    {4, {{0.0, -1.25}, {1.25, 0.0}, {0.0, 1.25}, {-1.25, 0.0}}, "12 4"},
+    {3, {{0.0, -1.3}, {1.13, 0.65}, {-1.13, 0.65}}, "12 4 2 4"},
+};
+
+// Colours repeat after the eighth label: index 8 gets the colour of index 0 again, and markShape
+// tells the two apart.
 const char* labelColour(std::size_t label) {
-    return kLabelColours[label % (sizeof kLabelColours / sizeof kLabelColours[0])];
+    return kLabelColours[label % kLabelColourCount];
+}
+
+// Each round of colours has its own shape, so colour and shape together repeat only at index 32.
+const MarkShape& markShape(std::size_t label) {
+    return kMarkShapes[label / kLabelColourCount % (sizeof kMarkShapes / sizeof kMarkShapes[0])];
+}
+
+// The label's mark as a polygon element, or an empty text where the mark is a circle, which the
+// callers write themselves.
+std::string polygonMark(std::size_t label, double x, double y, double radius, const std::string& colour) {
+    const MarkShape& shape = markShape(label);
+    if (shape.corners == 0) return "";
+    std::string points;
+    for (std::size_t index = 0; index < shape.corners; ++index) {
+        if (index > 0) points += " ";
+        points += coordinate(x + radius * shape.corner[index].x) + "," + coordinate(y + radius * shape.corner[index].y);
+    }
+    return "<polygon points=\"" + points + "\" fill=\"" + colour + "\"/>";
 }
 
 // How many characters of a font size fit in a width.
@@ -185,9 +229,10 @@
 // Writes one entry and moves x past it, so that successive calls lay out the legend; afterwards y
 // is the text line of the last entry. The width is an estimate from the character count. With one
 // label the three entries take about 301, 197 and 487 pixels: the third would end at 1058, past
-// the limit of 976, and goes to a second line.
+// the limit of 976, and goes to a second line. `label` picks the mark of a "dot" entry; the other
+// shapes do not use it.
 void legendEntry(std::ostream& out, double& x, double& y, const std::string& colour, const std::string& text,
-                 const char* shape) {
+                 const char* shape, std::size_t label = 0) {
     const double width = 26 + static_cast<double>(characterCount(validUtf8(text))) * 12 * kCharacterShare;
     // An entry already at the left edge stays there however wide it is, as a new line would give
     // it no more room.
@@ -205,8 +250,14 @@
     } else {
         out << "<line x1=\"" << coordinate(x + 7) << "\" y1=\"" << coordinate(y - 11) << "\" x2=\""
             << coordinate(x + 7) << "\" y2=\"" << coordinate(y + 3) << "\" stroke=\"" << colour
-            << "\" stroke-width=\"2\"/><circle cx=\"" << coordinate(x + 7) << "\" cy=\""
-            << coordinate(y - 4) << "\" r=\"4\" fill=\"" << colour << "\"/>";
+            << "\" stroke-width=\"2\"/>";
+        const std::string polygon = polygonMark(label, x + 7, y - 4, 4, colour);
+        if (polygon.empty()) {
+            out << "<circle cx=\"" << coordinate(x + 7) << "\" cy=\"" << coordinate(y - 4)
+                << "\" r=\"4\" fill=\"" << colour << "\"/>";
+        } else {
+            out << polygon;
+        }
     }
     out << "<text x=\"" << coordinate(x + 20) << "\" y=\"" << coordinate(y) << "\" fill=\"#333\">"
         << xmlText(text) << "</text>\n";
@@ -342,9 +393,15 @@
                 << xmlText(tooltip(place, labels.size() > 1 ? row->label : "", *row)) << "</title>"
                 << "<line x1=\"" << coordinate(x) << "\" y1=\"" << coordinate(yOf(row->minMillionsPerSecond))
                 << "\" x2=\"" << coordinate(x) << "\" y2=\"" << coordinate(yOf(row->maxMillionsPerSecond))
-                << "\" stroke=\"" << colour << "\" stroke-width=\"" << coordinate(stroke) << "\"/>"
-                << "<circle cx=\"" << coordinate(x) << "\" cy=\"" << coordinate(yOf(row->medianMillionsPerSecond))
-                << "\" r=\"" << coordinate(radius) << "\" fill=\"" << colour << "\"/>";
+                << "\" stroke=\"" << colour << "\" stroke-width=\"" << coordinate(stroke) << "\"/>";
+            const double medianY = yOf(row->medianMillionsPerSecond);
+            const std::string polygon = polygonMark(label, x, medianY, radius, colour);
+            if (polygon.empty()) {
+                out << "<circle cx=\"" << coordinate(x) << "\" cy=\"" << coordinate(medianY) << "\" r=\""
+                    << coordinate(radius) << "\" fill=\"" << colour << "\"/>";
+            } else {
+                out << polygon;
+            }
             if (row->slow) {
                 out << "<circle cx=\"" << coordinate(x) << "\" cy=\""
                     << coordinate(yOf(row->medianMillionsPerSecond)) << "\" r=\"" << coordinate(radius + 3)
@@ -379,7 +436,8 @@
                 const double y = yOf(row->medianMillionsPerSecond);
                 out << "<line class=\"baseline-level\" x1=\"" << coordinate(kLeft) << "\" y1=\"" << coordinate(y)
                     << "\" x2=\"" << coordinate(kLeft + kPlotWidth) << "\" y2=\"" << coordinate(y)
-                    << "\" stroke=\"" << colour << "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
+                    << "\" stroke=\"" << colour << "\" stroke-width=\"1.2\" stroke-dasharray=\""
+                    << markShape(label).levelDash << "\"/>\n";
             }
         }
     }
@@ -447,7 +505,7 @@
     double y = 54;
     if (labels.size() > 1) {
         for (std::size_t label = 0; label < labels.size(); ++label) {
-            legendEntry(legend, x, y, labelColour(label), labels[label], "dot");
+            legendEntry(legend, x, y, labelColour(label), labels[label], "dot", label);
         }
     } else {
         legendEntry(legend, x, y, labelColour(0), "host: median (dot), min to max (line)", "dot");
